The effect-mode allocation test mixes parameter writes, parameter reads and audio blocks in one counting scope, but it checks only the totals. When a total is not zero, the failure does not say whether setParameter, getParameter or processReplacing was responsible, nor where in the 100000 blocks it first happened. We want the test to report allocations and releases separately for those three kinds of call, and to name the first offending block with its parameter index or frame count. The overall zero checks must stay, and the attribution itself should be shown to work on a call that really allocates.

The effect-mode test opens one CountingScope around the whole loop and reads scope.counts() once, after the last block. Inside that scope it makes up to three setParameter calls, one getParameter call and one process call per block. What comes out is a single pair of numbers, fAllocations and fReleases, and both are expected to be 0. That is a sound check of the property, but a poor report when the property breaks.

Suppose getParameter allocated and released one temporary for index -1, and that this first happened in block 12. Under the present lines the printed figures would show totals of at least 1 and 1, and the two EXPECT_EQ checks would fail against 0. Nothing would point at getParameter, at block 12 or at index -1. The next step would be to take calls out of the loop by hand until the totals dropped, which also changes the random sequence and may hide the fault.

The counter already offers what is needed. CountingScope::counts() is documented as what was counted so far in this scope, so it can be read while counting is still on. Reading it immediately before and after a call and subtracting gives the share of that call alone. I therefore keep the one scope and attribute inside it. A separate scope for each call would also work, since countDuring does that, but CountingScope is not nested. The whole-loop scope would then have to go, and with it the check that covers everything between the calls.

That is also why the existing total checks stay. The three separate figures cover only the intervals around the calls, while the totals also cover the random draws, the copy for the in-place blocks and the loop's own bookkeeping. If the totals were ever non-zero while all three separate figures were zero, the allocation would be in the test's own code, and that is useful to know as well.

The bookkeeping must not allocate, or it would spoil the very figure it reports. CallTally therefore holds two pointers to string literals and a few plain numbers, and tallied does nothing but subtract, add and compare. The wording of a failure is built only in expectNothingAllocated, which runs after the scope has ended. Printing or composing a message at the moment of the offence would be simpler to follow, but it would probably allocate on the counted thread.

For the location I keep the first offence rather than a list of all of them. A list would need storage that grows or a fixed limit, and the first one is normally what somebody wants to break on. The block number starts at -1, which no real block has, so that value doubles as the sign that no call has allocated or released. An offence is either an allocation or a release: a call that only frees something obtained earlier is just as unwelcome on the audio path, so either difference sets the first block.

Next to the block number I store one integer argument of the call. For setParameter and getParameter it is the parameter index, and for processReplacing it is the frame count. These are the inputs most likely to decide whether a rare path is taken, because the index may be -1 or numParams and the length may be 0 or as much as 8192. With the getParameter example from above, the new failure reads that getParameter made so many allocations and releases, the first in block 12, parameter index -1. The written value is not stored, since a block number and an index are enough to stop at the right call.

Recording the index means drawing it into a local before the call. Today parameter(random) and automationValue(random) are both arguments of the same setParameter call, and C++ does not specify which of them is evaluated first, although both advance the same generator. With a named index the order is fixed: index first, then value. On a compiler that evaluated the value first, the drawn sequence will differ from the one drawn so far. The test claims its property for any sequence, so this should not matter to the checks, and a reported block number becomes less dependent on the compiler.

The value draw stays outside the counted interval of the write as well. I compute it before calling tallied, so that the figure for setParameter contains the plug-in's call and the thin host wrapper, and not the test's random number code. The same goes for the read, whose result is assigned to value inside the lambda. The range check on value stays exactly as strict as before, including its treatment of NaN. The parameterCalls counter becomes redundant, because the tallies count their calls, and the summary line can print the sum of the two parameter tallies.

A breakdown that is always zero proves little, so the attribution needs its own evidence. The first test already has a call that must allocate, effGetEffectName, and it is the natural place. I make an empty call as block 0 and then the name request as block 1 inside one scope. The empty call must keep its first block at -1, and the name call must account for the entire total of the scope and report block 1. If tallied booked differences under the wrong call, or if reading the counter allocated by itself, these comparisons would fail.

The existing expectations of that test keep their meaning. The scope contains the same single effGetEffectName request as before, plus an empty lambda, so the allocation count must still be above 0 and the releases must still equal the allocations. The name buffer is still built before counting starts.

One more trap is a tally that never ran and therefore looks clean. expectNothingAllocated also requires at least one call of each kind. Reads and blocks happen once per iteration, so each reaches 100000, and the writes are drawn as percent(random) % 4, so some are practically certain over that many blocks. Two readings of the counter per call should cost very little beside the audio processing, though I am inferring that from the interface of the counter rather than from its implementation.

@@ -20,7 +20,8 @@
 // counter sees around its calls. The first test makes a call that must allocate, which shows that
 // a zero in the second is a real zero. The second finishes its setup and builds its buffers before
 // counting starts, then mixes random parameter writes, reads and blocks inside one counting scope
-// and checks the totals afterwards.
+// and checks the totals afterwards. Both also book each counted call in a CallTally, so that an
+// allocation is reported with the kind of call that made it and the block it first happened in.
 constexpr int kBlocks = 100000;
 constexpr int kLongestBlock = 8192;
 
@@ -35,6 +36,48 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
+// What one kind of call allocated and released during a run. The first offence is kept as plain
+// numbers, the block and the call's own argument, so that booking it allocates nothing.
+struct CallTally {
+    const char* fName;
+    const char* fArgumentName;
+    long fCalls = 0;
+    allocation::Counts fCounts{};
+    int fFirstBlock = -1;  // -1 while no call has allocated or released
+    int fFirstArgument = 0;
+};
+
+// Makes one call inside the running scope and books its share of the scope's counts in tally.
+template <typename Call>
+void tallied(const allocation::CountingScope& scope, CallTally& tally, int block, int argument, Call&& call)
+{
+    const allocation::Counts before = scope.counts();
+    call();
+    const allocation::Counts after = scope.counts();
+    const long allocations = after.fAllocations - before.fAllocations;
+    const long releases = after.fReleases - before.fReleases;
+    ++tally.fCalls;
+    tally.fCounts.fAllocations += allocations;
+    tally.fCounts.fReleases += releases;
+    if (tally.fFirstBlock < 0 && (allocations != 0 || releases != 0)) {
+        tally.fFirstBlock = block;
+        tally.fFirstArgument = argument;
+    }
+}
+
+// Prints the figures of one kind of call and fails the test if it allocated or released anything,
+// or was never made. Only for use after the counting scope has ended.
+void expectNothingAllocated(const CallTally& tally)
+{
+    std::printf("[ figures  ] %s: %ld calls, %ld allocations, %ld releases\n", tally.fName, tally.fCalls,
+                tally.fCounts.fAllocations, tally.fCounts.fReleases);
+    EXPECT_GT(tally.fCalls, 0) << tally.fName << " was never called";
+    if (tally.fFirstBlock < 0) return;
+    ADD_FAILURE() << tally.fName << " made " << tally.fCounts.fAllocations << " allocations and "
+                  << tally.fCounts.fReleases << " releases, the first in block " << tally.fFirstBlock << ", "
+                  << tally.fArgumentName << ' ' << tally.fFirstArgument;
+}
+
 }  // namespace
 
 TEST(RealtimeAllocations, CounterSeesThePluginsOwnAllocations)
@@ -45,14 +88,26 @@
     ASSERT_NE(host.open(), nullptr);
     // Built before the counting starts, so the vector's own storage stays out of the figures.
     std::vector<char> name(256, '\0');
-    const allocation::Counts counts =
-        allocation::countDuring([&] { host.dispatch(effGetEffectName, 0, 0, name.data()); });
+    CallTally emptyCall{"empty call", "index"};
+    CallTally nameCall{"effGetEffectName", "index"};
+    allocation::Counts counts;
+    {
+        allocation::CountingScope scope;
+        tallied(scope, emptyCall, 0, 0, [] {});
+        tallied(scope, nameCall, 1, 0, [&] { host.dispatch(effGetEffectName, 0, 0, name.data()); });
+        counts = scope.counts();
+    }
     std::printf("[ figures  ] effGetEffectName: %ld allocations, %ld releases\n", counts.fAllocations,
                 counts.fReleases);
     EXPECT_STREQ(name.data(), "Mossgarden");
     EXPECT_GT(counts.fAllocations, 0);
     // Equal counts mean the blank DSP is gone again by the time the call returns.
     EXPECT_EQ(counts.fReleases, counts.fAllocations);
+    // All of it is booked under the call that did it, and none under the empty call before.
+    EXPECT_EQ(emptyCall.fFirstBlock, -1);
+    EXPECT_EQ(nameCall.fCounts.fAllocations, counts.fAllocations);
+    EXPECT_EQ(nameCall.fCounts.fReleases, counts.fReleases);
+    EXPECT_EQ(nameCall.fFirstBlock, 1);
 }
 
 TEST(RealtimeAllocations, EffectModeProcessingAndAutomationAllocateNothing)
@@ -76,7 +131,9 @@
     std::uniform_int_distribution<int> parameter(-1, effect->numParams);
 
     long frames = 0;
-    long parameterCalls = 0;
+    CallTally setCalls{"setParameter", "parameter index"};
+    CallTally getCalls{"getParameter", "parameter index"};
+    CallTally processCalls{"processReplacing", "frame count"};
     bool parametersInRange = true;
     allocation::Counts counts;
     {
@@ -86,12 +143,18 @@
             // blocks are drawn too.
             const int length = percent(random) == 0 ? longBlock(random) : shortBlock(random);
             const int writes = percent(random) % 4;
-            for (int i = 0; i < writes; ++i) host.setParameter(parameter(random), automationValue(random));
-            const float value = host.getParameter(parameter(random));
+            for (int i = 0; i < writes; ++i) {
+                // Drawn in separate statements, so that the order of the two draws is fixed.
+                const int index = parameter(random);
+                const float written = automationValue(random);
+                tallied(scope, setCalls, block, index, [&] { host.setParameter(index, written); });
+            }
+            const int readIndex = parameter(random);
+            float value = 0.0f;
+            tallied(scope, getCalls, block, readIndex, [&] { value = host.getParameter(readIndex); });
             // A NaN fails both comparisons and so clears the flag too; once false, the flag stays
             // false.
             parametersInRange = parametersInRange && value >= 0.0f && value <= 1.0f;
-            parameterCalls += writes + 1;
             // Every third block in place, on a fresh copy of the input.
             float* in = input.data();
             float* out = output.data();
@@ -99,13 +162,17 @@
                 std::copy(input.begin(), input.begin() + length, inPlace.begin());
                 in = out = inPlace.data();
             }
-            host.process(&in, &out, length);
+            tallied(scope, processCalls, block, length, [&] { host.process(&in, &out, length); });
             frames += length;
         }
         counts = scope.counts();
     }
     std::printf("[ figures  ] %d blocks, %ld frames, %ld parameter calls: %ld allocations, %ld releases\n", kBlocks,
-                frames, parameterCalls, counts.fAllocations, counts.fReleases);
+                frames, setCalls.fCalls + getCalls.fCalls, counts.fAllocations, counts.fReleases);
+    expectNothingAllocated(setCalls);
+    expectNothingAllocated(getCalls);
+    expectNothingAllocated(processCalls);
+    // The totals also cover what the loop does between the calls.
     EXPECT_EQ(counts.fAllocations, 0);
     EXPECT_EQ(counts.fReleases, 0);
     EXPECT_TRUE(parametersInRange);
